When a query plan check fails, the message names only the command, the fault and the statement. A command may be driven more than once with different arguments, so the failing call can be ambiguous. Failures should identify the call and show the statement's whole plan.

check_calls runs each Call and reports through three messages: an error reply, an empty statement log, and a fault in a plan. All three identify the call by call.name alone. Call also carries args, and nothing stops two entries from sharing a name, as a delete command driven once per entity type probably does. In that case the message does not say which entry failed. The plan fault has a second gap: it prints the fault and the SQL, but the plan that faults_of judged is dropped, although it is still held in the local variable plan.

I want the call's name and arguments in all three messages, and the full plan in the third. A SCOPED_TRACE at the top of the loop could also carry the arguments, but it would print them in a separate trace section, away from the fault. Two small helpers keep each message complete: described joins the name and the dumped arguments, and listed puts each plan step on its own indented line. faults_of can stay a plain list of fault texts, because the plan is the same for every fault of one statement and belongs to the message around it.

Take a call named delete_entity with the arguments {"entityType":"asset","id":"a1"}. If its reply is "ERR: x", the present message is "delete_entity: ERR: x", which would read the same for a beneficiary. With described it becomes delete_entity {"entityType":"asset","id":"a1"}: ERR: x. If a statement's plan has the steps "SEARCH a" and "SCAN b" and the fault concerns the second, the present text gives the fault and the SQL. The new text continues with "plan:" and both steps, so the reader sees what the scan is joined to without running EXPLAIN QUERY PLAN by hand.

An empty argument object prints as {}, which is still clear. A plan with several faults is printed once per fault; I accept that repetition because each failure then stands on its own. The conditions being checked do not change, so a passing run reports nothing new, and I see no need for a separate test of the message text.

@@ -144,6 +144,17 @@
   return faults;
 }
 
+// A call as a failure names it: one command may be driven several times with other arguments.
+std::string described(const Call &call) { return call.name + " " + call.args.dump(); }
+
+// A whole plan for a failure message, one step a line.
+std::string listed(const std::vector<std::string> &plan) {
+  std::string lines;
+  for (const auto &line : plan)
+    lines += "\n    " + line;
+  return lines;
+}
+
 std::string text_reply(const Json &reply) {
   return reply.is_string() ? reply.get<std::string>() : reply.dump();
 }
@@ -173,10 +184,10 @@
       {
         StatementLog log(t.conn().raw());
         const auto reply = t.call(call.name, call.args);
-        ASSERT_FALSE(reply.starts_with("ERR: ")) << call.name << ": " << reply;
+        ASSERT_FALSE(reply.starts_with("ERR: ")) << described(call) << ": " << reply;
         texts = std::move(log.texts);
       }
-      EXPECT_FALSE(texts.empty()) << call.name;
+      EXPECT_FALSE(texts.empty()) << described(call) << ": no statement was caught";
       // After the call: a command may make a table of its own on first use.
       const auto trust_data = trust_data_tables(t);
       const auto all = texts_of(t, "SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -187,7 +198,8 @@
           continue;
         const auto plan = plan_of(t, sql);
         for (const auto &fault : faults_of(plan, call, trust_data, tables))
-          ADD_FAILURE() << call.name << ": " << fault << "\n  in: " << sql;
+          ADD_FAILURE() << described(call) << ": " << fault << "\n  in: " << sql
+                        << "\n  plan:" << listed(plan);
       }
     }
   }
